Updating the significance factors of the wear tree always opens a write transaction, even when every computed factor equals the one already held. An update that has nothing to store therefore still asks for the database's write lock. It can fail or wait because another program is writing, and it holds that lock while it computes.

An update that finds no changed factor should only read and return false as it does now. When factors did change, they should still be stored together in one transaction. If storing fails, the factors in memory should return to their previous values and the error should reach the caller.

The significance factors are brought up to date by `UpdateNormFactors`, `UpdateAllNormFactors` and `UpdateSpanNormFactors`. Each of them makes a `TNormFactorWalk` and passes a lambda with its walks to `Run`. `Run` constructs a `TTransaction` first and calls the lambda only after that. Inside the lambda, `Walk` computes the factor of each element, compares it with `Calculator->Factor`, and stores the changed ones through `SetNormFactor`. The decision whether there is anything to write is therefore made when the write transaction is already open.

The outer level of a transaction in this database layer is BEGIN IMMEDIATE, which takes the write lock at once. An update where every factor already matches asks for that lock, computes, stores nothing, ends the transaction and returns false. If another program holds the write lock, the call waits and may raise an error, although it had nothing to write. On a database opened read only it probably fails for the same reason. The updates also run when the page creates wear data and from the code that handles the tree, so one with nothing to store is likely an ordinary case.

The cause is the order of the steps, not the comparison. `NormFactorChanged` already separates the factors that need storing from the others, and `CollectChanges` already gathers them in a vector before any `SetNormFactor` of that walk. The information needed to avoid the transaction exists, but only inside it. I want the whole call to finish its comparison first and to open the transaction only when the list of changes has something in it.

One option is to keep `Run` and its lambda and start the transaction lazily, when `Walk` meets the first change. That would leave the transaction open during the remaining walks of `UpdateAllNormFactors`, and `Run` would have to track whether it began one. Another option is to run the walks twice, once to look and once to write, which doubles the computation. Splitting the update into gathering, comparing and storing is simpler, because each step has one job and the transaction surrounds only the writes.

So `TNormFactorUpdate` replaces `TNormFactorWalk`. Its `Add` gathers the elements that have a calculator, without touching the database. `Run` computes and compares the factors, returns false when none changed, and otherwise calls `Store`. With the walks no longer running inside the transaction, the three public functions do not need to pass a lambda: they add their nodes and then run the update. Their signatures and their calls to `ReadNormFactorsAgain` stay as they are.

`UpdateAllNormFactors` needs some care. It walks the root with depth 1, which covers the main parts and the root, and then walks each main part with its whole subtree. Each main part is met twice. Today the second meeting is harmless because `Walk` compares again with `Calculator->Factor`, which the first pass has already brought up to date. Once nothing is stored during the gathering, that check no longer helps, and a changed main part would enter the list twice. `Add` therefore remembers the calculators it has taken in a `QSet` and ignores a repeated one. The first meeting keeps its place, so main parts are still stored before the elements below them.

Take a root with two main parts and three elements below each, nine elements in all, every one with a calculator. The present code computes three factors in the first walk and four in each of the two subtree walks, eleven in total, all inside the transaction. Suppose none of them changed: it still begins and ends a write transaction and returns false. The new code gathers nine elements, computes nine factors, finds an empty list and returns false without any transaction.

Now suppose one main part holds 0.20, its computed factor is 0.30, and `NormFactorChanged` reports the difference. Today the transaction begins, the first walk stores 0.30, the second meeting is skipped, and the call returns true. With the new order the list has one entry with `Old` 0.20 and `New` 0.30, the transaction opens for that single `SetNormFactor`, and the call also returns true.

The failure path has to keep its promise. At present `m_changes` records each change just before `SetNormFactor`, and the handler puts the old factors back in reverse order. In the new code the complete list is known before the store, so the handler walks all of it. An element the store never reached still has its old factor, and assigning that value again does nothing. No calculator appears twice, so the direction of the loop does not matter. If opening the transaction itself fails, the factors in memory are untouched, and the exception still goes on to the caller.

The geometry needs a new owner. `TNormFactorWalk` keeps `m_source` as a member, and the functions in `m_inputs` capture `this`, which is why the class forbids copying. I would rather have `ReadNormFactorInputs` return the inputs as a value and let the two functions hold their own copy of the source. The source's values are in a `QHash`, which is implicitly shared, so those copies are cheap. The source itself then answers for the span sizes and the support values, and a missing span size still counts as 0.

Moving the comparison out of the transaction does not weaken what the factors are computed from. The present constructor already reads the `DmgExtra` rows, the span lengths and the width before `Run` opens the transaction. Those reads stay outside it, so another program can, as before, change the geometry between the reads and the store, and the time for that grows only by the comparison.

One small consequence is that the geometry is read after the elements are gathered, and it is skipped when no gathered element has a factor. `ReadSpanLengths` therefore runs while the update holds pointers to tree nodes. It very probably only reads rows, but I still have to check that it does not rebuild the tree. Apart from that, a call on a part of the tree without calculators now makes no query.

The tests that call these functions check the returned values and that a failing store throws, and both results should hold. A new case should run `UpdateAllNormFactors` once so that the factors agree, then make the connection refuse writes with `SetQueryOnly` or hold the write lock from a second connection, and expect false without an exception. That case pins down the point of the change.

A second case should make a store fail after at least one factor has been written, for example with a trigger that refuses one row. It should check that every calculator has its earlier factor and that the database rows are as before. A changed main part deserves its own case too, because it is the element that `UpdateAllNormFactors` meets twice: it should be stored once with the new factor, and a second call should return false.

@@ -1,6 +1,7 @@
-// The wear page's use of the normative data: the significance factors of the wear tree (each walk computes the
-// factor of every element that has one from the structure's geometry and stores those that changed, all of a walk
-// in one transaction), and the allowed speed and required clearance of a bridge's state record.
+// The wear page's use of the normative data: the significance factors of the wear tree (each update computes the
+// factor of every element that has one from the structure's geometry and stores those that changed, all of an update
+// in one transaction, which is not begun when none changed), and the allowed speed and required clearance of a
+// bridge's state record.
 
 #include "framework/controls/my_tree_view.h"
 #include "framework/field_editor/db_inp_list_box.h"
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -31,7 +33,7 @@
 namespace {
 
 // The span sizes (element 185, values 1 to 4) and the support values (element 4001, values 5 to 8) of the bridge,
-// read once per walk.
+// read once per update.
 class TNormFactorSource
 {
 public:
@@ -50,6 +52,20 @@
         }
     }
 
+    // A size without a row counts as 0.
+    TSpanSizes SpanSizes(qint16 span) const
+    {
+        TSpanSizes sizes;
+        sizes.L = Value(span, 185, 1).value_or(0.0);
+        sizes.H = Value(span, 185, 2).value_or(0.0);
+        sizes.B = Value(span, 185, 3).value_or(0.0);
+        sizes.C = Value(span, 185, 4).value_or(0.0);
+        return sizes;
+    }
+
+    std::optional<double> SupportValue(qint16 support, int valueNo) const { return Value(support, 4001, valueNo); }
+
+private:
     std::optional<double> Value(qint16 bldSup, qint16 element, int valueNo) const
     {
         const auto found = m_values.constFind(KeyOf(bldSup, element, valueNo));
@@ -58,12 +74,18 @@
         return *found;
     }
 
-private:
     static quint64 KeyOf(qint16 bldSup, qint16 element, int valueNo)
     {
         return quint64(quint16(bldSup)) << 32 | quint64(quint16(element)) << 16 | quint64(quint16(valueNo));
     }
     QHash<quint64, double> m_values;
+};
+
+// An element of the tree that has a factor.
+struct TFactorElement
+{
+    QTreeWidgetItem *Node;
+    TDamageCalculator *Calculator;
 };
 
 struct TFactorChange
@@ -74,82 +96,90 @@
     double New;
 };
 
-// Children before their parent; depth 0 visits the node alone, a negative depth the whole subtree.
-void CollectChanges(QTreeWidgetItem *node, int depth, const TNormFactorInputs &inputs,
-                    std::vector<TFactorChange> &changes)
-{
-    if (depth != 0)
-        for (int i = 0; i < node->childCount(); ++i)
-            CollectChanges(node->child(i), depth - 1, inputs, changes);
-    auto *calculator = qobject_cast<TDamageCalculator *>(NodeObject(node));
-    if (!calculator)
-        return;
-    const double factor = GetNormFactor(calculator->BldSup(), calculator->Element(), inputs);
-    if (NormFactorChanged(factor, calculator->Factor))
-        changes.push_back({node, calculator, calculator->Factor, factor});
-}
-
-// The walks of one call, stored together.
-class TNormFactorWalk
+// What the factors of the form's bridge are computed from, read now.
+TNormFactorInputs ReadNormFactorInputs(TFormDamage *form)
+{
+    const TNormFactorSource source(OpenDatabaseByAlias(MainDatabaseName()), form->CurrentBridge());
+    TNormFactorInputs inputs;
+    // S and M as the span rows give them now: an update never uses lengths an earlier edit left behind.
+    form->ReadSpanLengths(inputs.TotalLength, inputs.MaxLength);
+    inputs.Width = form->GetStoredWidth();
+    // The functions hold their own copy of the source: the inputs outlive this call.
+    inputs.SpanSizes = [source](qint16 span) -> std::optional<TSpanSizes> { return source.SpanSizes(span); };
+    inputs.SupportValue = [source](qint16 support, int valueNo) { return source.SupportValue(support, valueNo); };
+    return inputs;
+}
+
+// One update of the factors: the elements are gathered, their factors compared with those in memory, and the
+// changed ones stored together. The write transaction is open during the store only.
+class TNormFactorUpdate
 {
 public:
-    TNormFactorWalk(const TNormFactorWalk &) = delete;
-    TNormFactorWalk &operator=(const TNormFactorWalk &) = delete;
-    explicit TNormFactorWalk(TFormDamage *form)
+    explicit TNormFactorUpdate(TFormDamage *form)
         : m_form(form)
-        , m_db(OpenDatabaseByAlias(MainDatabaseName()))
-        , m_source(m_db, form->CurrentBridge())
-    {
-        // S and M as the span rows give them now: a walk never uses lengths an earlier edit left behind.
-        form->ReadSpanLengths(m_inputs.TotalLength, m_inputs.MaxLength);
-        m_inputs.Width = form->GetStoredWidth();
-        m_inputs.SpanSizes = [this](qint16 span) -> std::optional<TSpanSizes> {
-            TSpanSizes sizes;
-            sizes.L = m_source.Value(span, 185, 1).value_or(0.0);
-            sizes.H = m_source.Value(span, 185, 2).value_or(0.0);
-            sizes.B = m_source.Value(span, 185, 3).value_or(0.0);
-            sizes.C = m_source.Value(span, 185, 4).value_or(0.0);
-            return sizes;
-        };
-        m_inputs.SupportValue = [this](qint16 support, int valueNo) {
-            return m_source.Value(support, 4001, valueNo);
-        };
-    }
-
-    void Walk(QTreeWidgetItem *node, int depth)
+    {}
+
+    // Children before their parent; depth 0 adds the node alone, a negative depth the whole subtree. An element
+    // added already keeps its place.
+    void Add(QTreeWidgetItem *node, int depth)
+    {
+        if (depth != 0)
+            for (int i = 0; i < node->childCount(); ++i)
+                Add(node->child(i), depth - 1);
+        auto *calculator = qobject_cast<TDamageCalculator *>(NodeObject(node));
+        if (!calculator || m_added.contains(calculator))
+            return;
+        m_added.insert(calculator);
+        m_elements.push_back({node, calculator});
+    }
+
+    // True when a factor changed and was stored.
+    bool Run()
+    {
+        const std::vector<TFactorChange> changes = ChangedFactors();
+        if (changes.empty())
+            return false;
+        Store(changes);
+        return true;
+    }
+
+private:
+    // Reads only.
+    std::vector<TFactorChange> ChangedFactors() const
     {
         std::vector<TFactorChange> changes;
-        CollectChanges(node, depth, m_inputs, changes);
-        for (const TFactorChange &change : changes) {
-            // A node met by an earlier pass of the same call is already up to date.
-            if (!NormFactorChanged(change.New, change.Calculator->Factor))
-                continue;
-            m_changes.push_back(change);
-            m_form->SetNormFactor(change.Calculator->BldSup(), change.Calculator->Element(), change.Node, change.New);
-        }
-    }
-
-    // Stores the walks; the factors in memory go back when the store fails.
-    bool Run(const std::function<void()> &walks)
+        if (m_elements.empty())
+            return changes;
+        const TNormFactorInputs inputs = ReadNormFactorInputs(m_form);
+        for (const TFactorElement &element : m_elements) {
+            TDamageCalculator *calculator = element.Calculator;
+            const double factor = GetNormFactor(calculator->BldSup(), calculator->Element(), inputs);
+            if (NormFactorChanged(factor, calculator->Factor))
+                changes.push_back({element.Node, calculator, calculator->Factor, factor});
+        }
+        return changes;
+    }
+
+    // The factors in memory go back when the store fails.
+    void Store(const std::vector<TFactorChange> &changes) const
     {
         try {
-            TTransaction transaction(m_db);
-            walks();
+            TTransaction transaction(OpenDatabaseByAlias(MainDatabaseName()));
+            for (const TFactorChange &change : changes)
+                m_form->SetNormFactor(change.Calculator->BldSup(), change.Calculator->Element(), change.Node,
+                                      change.New);
             transaction.Commit();
         } catch (...) {
-            for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
-                change->Calculator->Factor = change->Old;
+            // An element the store did not reach has its old factor still.
+            for (const TFactorChange &change : changes)
+                change.Calculator->Factor = change.Old;
             throw;
         }
-        return !m_changes.empty();
-    }
-
-private:
+    }
+
     TFormDamage *m_form;
-    TDatabase *m_db;
-    TNormFactorSource m_source;
-    TNormFactorInputs m_inputs;
-    std::vector<TFactorChange> m_changes;
+    std::vector<TFactorElement> m_elements;
+    QSet<TDamageCalculator *> m_added;
 };
 
 QVariant FieldValue(TDataSet *table, const char *name)
@@ -165,8 +195,9 @@
 {
     if (!node || m_bridge <= 0)
         return false;
-    TNormFactorWalk walk(this);
-    return ReadNormFactorsAgain(walk.Run([&] { walk.Walk(node, -1); }));
+    TNormFactorUpdate update(this);
+    update.Add(node, -1);
+    return ReadNormFactorsAgain(update.Run());
 }
 
 bool TFormDamage::ReadNormFactorsAgain(bool changed)
@@ -184,13 +215,12 @@
     QTreeWidgetItem *root = TreeDmgElements ? TreeDmgElements->topLevelItem(0) : nullptr;
     if (!root || m_bridge <= 0)
         return false;
-    TNormFactorWalk walk(this);
-    return ReadNormFactorsAgain(walk.Run([&] {
-        // The main parts first, then every element below the root, the spans and supports included.
-        walk.Walk(root, 1);
-        for (int i = 0; i < root->childCount(); ++i)
-            walk.Walk(root->child(i), -1);
-    }));
+    TNormFactorUpdate update(this);
+    // The main parts first, then every element below the root, the spans and supports included.
+    update.Add(root, 1);
+    for (int i = 0; i < root->childCount(); ++i)
+        update.Add(root->child(i), -1);
+    return ReadNormFactorsAgain(update.Run());
 }
 
 bool TFormDamage::UpdateSpanNormFactors(qint16 span, qint16 spanType)
@@ -202,8 +232,9 @@
         QTreeWidgetItem *child = selected->child(i);
         const auto *object = qobject_cast<TDamage_Any *>(NodeObject(child));
         if (object && object->Element() == 185 && object->BldSup() == span && object->SubElement() == spanType) {
-            TNormFactorWalk walk(this);
-            return ReadNormFactorsAgain(walk.Run([&] { walk.Walk(child, -1); }));
+            TNormFactorUpdate update(this);
+            update.Add(child, -1);
+            return ReadNormFactorsAgain(update.Run());
         }
     }
     return false;
